When a plug-in puts out a sample that is not a number or infinite, the impulse measurement can blame the wrong output. If two outputs fail within the same block, it names the lower-numbered one, even when the other failed earlier. The recorded channels are then also left with different lengths.

The error should name the output that fails first, with its frame, and all channels should stop just before that frame. It should also say how loud the response had become and where, so that a runaway filter can be told from a sudden fault. The existing wording up to the frame number stays.

The measuring loop handles each block output by output. For output `c` it walks all frames of the block, and the `std::isfinite` test sits inside that inner loop, so the function returns at the first bad sample in scan order. Scan order is not time order, because output 1 is read to the end of the block before output 2 is looked at. A fault that starts in output 2 and reaches output 1 some frames later is therefore reported as a fault of output 1, and anyone debugging the plug-in starts on the wrong side.

Take blocks of 512 frames, and a plug-in whose output 2 goes bad at frame 10 of the second block, while output 1 follows at frame 300 of that block. Today the error names output 1 at frame 812. The first channel has received 812 samples, and the second still has the 512 of the first block. With the new lines the error names output 2 at frame 522, and both channels hold 522 samples. The uneven lengths matter because `ImpulseResponse::frames()` answers with the size of the first channel only, which after such a failure says nothing reliable about the others.

The message also leaves out what came before the bad sample. An unstable filter normally climbs over many frames until a float overflows, whereas a division by zero tends to appear out of a quiet tail. The loop already maintains `peak`, so the missing piece is the frame at which it was reached. I keep that in `peakFrame` and add both to the error. The level is given in dB relative to the impulse, because the samples are already scaled by the reciprocal of `kImpulseLevel`. A plain wire that turns bad at frame 700 then reports a peak of 0.0 dB at frame 0, while a runaway filter shows a huge level close to the failing frame.

The obvious alternative is to swap the two loops, so that frames are outermost and the first hit is the earliest one. I decide against it for two reasons. Output 1 would already have stored its sample of the failing frame when output 2 turns out bad, so the lengths would still differ by one. The swap would also change the order in which `peak` grows, and `lastLoud` compares each sample with the peak so far, so the end of an ordinary run could shift. A separate search over the block before anything is recorded avoids both effects.

The search only looks at frames before the earliest bad one found so far. When two outputs fail at the same frame, the lower-numbered output keeps the blame, as it does today. It tests the scaled value and not the raw sample, because a finite sample near the top of the float range can still overflow in the multiplication, and the present check catches that case too. The price is one more pass over each block, which is probably small next to the plug-in's own processing.

The recording loop then runs up to `bad.frame`, which equals `frames` when the block is clean. In that case the same samples are stored, and `peak` and `lastLoud` get the same values in the same order, so a successful measurement gives the same result as before. The failure branch has to come after the channel loop and before `done` advances, so that `done + bad.frame` is both the reported frame and the length of each channel.

If nothing audible precedes the failure, `peak` is still zero and its logarithm would be minus infinity. The message then says that there was no sound before it, which also fits a bad sample at frame 0. The text up to the frame number stays as it is, so a check for that part still holds. A check that compares the whole message would not, and that still has to be looked up. The plot command keeps the returned bool, and I assume that it prints the error when the measurement fails.

A test should use a plug-in with two outputs that fail at different frames of one block, the second output first. It should pin the named output, the frame, and equal channel lengths that match that frame. Further cases worth pinning are both outputs failing at the same frame, a failure at frame 0 with the no-sound wording, and a failure after a known peak, with its level and frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fxhost {
 
@@ -18,6 +19,44 @@
 {
     return kMaxMeasuredSamples / (size_t)std::max(outputs, 1);
 }
+
+namespace {
+
+struct BadSample {
+    int frame; // within the block; the block's length when every sample is finite
+    int output;
+};
+
+// The earliest sample of a block that is not finite once scaled. When several outputs fail at the
+// same frame, the lowest of them is named.
+BadSample findBadSample(ChannelBuffers& out, int outputs, int frames, float scale)
+{
+    BadSample bad = {frames, 0};
+    for (int c = 0; c < outputs; ++c) {
+        const float* samples = out.channel(c);
+        for (int i = 0; i < bad.frame; ++i) {
+            const float value = samples[i] * scale;
+            if (!std::isfinite(value)) {
+                bad.frame = i;
+                bad.output = c;
+            }
+        }
+    }
+    return bad;
+}
+
+// How loud the response was before it failed: a runaway filter shows a huge peak just before the
+// bad frame, a sudden fault does not. 0 dB is the level of the impulse.
+std::string describePeak(double peak, size_t frame)
+{
+    if (peak <= 0.0)
+        return ", with no sound before it";
+    char level[32];
+    std::snprintf(level, sizeof(level), "%.1f", 20.0 * std::log10(peak));
+    return std::string(", after a peak of ") + level + " dB at frame " + std::to_string(frame);
+}
+
+} // namespace
 
 bool measureImpulseResponse(PluginSession& session, const ImpulseOptions& options, ImpulseResponse& response,
                             std::string& error)
@@ -46,6 +85,7 @@
 
     const float scale = (float)(1.0 / kImpulseLevel);
     double peak = 0.0;
+    size_t peakFrame = 0; // where the peak so far was reached
     size_t lastLoud = 0; // the latest frame above kQuietRatio of the peak so far
     size_t done = 0;
     while (done < maxFrames) {
@@ -55,24 +95,29 @@
         for (int c = 0; c < inputs; ++c)
             in.channel(c)[0] = done == 0 ? (float)kImpulseLevel : 0.0f;
         session.process(in.pointers(), out.pointers(), frames, false);
+        const BadSample bad = findBadSample(out, outputs, frames, scale);
         for (int c = 0; c < outputs; ++c) {
             const float* samples = out.channel(c);
             std::vector<float>& channel = response.channels[(size_t)c];
-            for (int i = 0; i < frames; ++i) {
+            for (int i = 0; i < bad.frame; ++i) {
                 const float value = samples[i] * scale;
                 const double size = std::fabs((double)value);
-                // An infinite sample would make the peak infinite and everything after it quiet by
-                // comparison, so the run ends here. The channels keep what was recorded before it.
-                if (!std::isfinite(size)) {
-                    error = "the plug-in's output " + std::to_string(c + 1) + " is not a number or infinite at frame " +
-                            std::to_string(done + (size_t)i);
-                    return false;
+                if (size > peak) {
+                    peak = size;
+                    peakFrame = done + (size_t)i;
                 }
-                peak = std::max(peak, size);
                 if (size > peak * kQuietRatio)
                     lastLoud = std::max(lastLoud, done + (size_t)i);
                 channel.push_back(value);
             }
+        }
+        // An infinite sample would make the peak infinite and everything after it quiet by
+        // comparison, so the run ends here. Every channel keeps the frames before the bad one.
+        if (bad.frame < frames) {
+            error = "the plug-in's output " + std::to_string(bad.output + 1) +
+                    " is not a number or infinite at frame " + std::to_string(done + (size_t)bad.frame) +
+                    describePeak(peak, peakFrame);
+            return false;
         }
         done += (size_t)frames;
         // Silence before the first sound does not end the run, so a plug-in with a long delay is
